On Unix, saving a file or creating its folders reports success before the new names are certain to be on disk. Only the new file itself is synced, so a power cut just after a successful save can bring the old settings back, or lose a freshly made folder along with what was saved in it. Success should mean that the folder entries have been synced too, as far as the file system allows. A folder that cannot be synced must not turn a completed save into a failure. A sync interrupted by a signal should be retried, not reported as an error.

ReplaceFile on Unix writes the new content to a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the content and the inode of the temporary file. The rename, however, changes the folder, which is a separate object with its own pending writes, and nothing syncs it before the function returns true. POSIX makes no promise that the folder entry is on disk at that point. A power cut in the following seconds can therefore leave the name pointing at the old inode, although the caller has been told that the save worked.

MakePrivatePath has the same gap one level up. It calls mkdir and, if that succeeds, only checks that the result is a folder. The entry for the new folder lives in its parent, and the parent is never synced. This matters because the settings code calls MakePrivatePath and then ReplaceFile. On a first start, syncing only the folder that holds the file would not be enough, because that folder may itself be missing from its parent after a crash.

The usual remedy is to open the folder read-only and call fsync on that descriptor. I put this in a small helper, syncFolder, and call it in two places: after a successful rename, with target.absolutePath(), and after a successful mkdir, with parent. MakePrivatePath makes missing parents through recursion before it makes the folder itself, so each level that it creates is synced into the level above, from the top down. If mkdir reports EEXIST, either somebody else has made the folder in the meantime or something that is not a folder already has that name. I leave that case as it is, since this call has added no entry.

The main decision is what to do when the folder sync fails. Returning false from ReplaceFile would be wrong, because the function promises that the old file is whole after a failure, and once rename has succeeded the old file is gone from that name. A caller that reads false as "nothing changed" would be misled. So syncFolder returns nothing, and the save still counts as done. There are harmless reasons for such a failure: some file systems answer EINVAL to fsync on a folder, and a folder with write and search permission but no read permission accepts new files while refusing to be opened for reading.

I also considered syncing the folder before the rename, where an error could still be reported cleanly. That does not help, because the entry that matters does not exist until rename has run. Calling sync() for the whole system would probably reach the folder as well, but it would make every small save wait for unrelated writes, and POSIX allows it to return before those writes are finished.

The existing fsync has a related weakness. POSIX allows fsync to fail with EINTR, and in the present condition any nonzero result makes written false, so a signal at the wrong moment discards a good write. Since the folder needs a sync as well, I add one helper, syncAll, that repeats fsync while errno is EINTR and returns false on any other error. ReplaceFile uses it for the file and syncFolder uses it for the folder. A real error such as EIO on the file still makes the write fail, and errno still holds that value when writeError reads it on the next line.

Take a save to conf/site.ini that changes 0=ALT to 0=NEU. Today the temporary file is synced and renamed and the result is true, but after an immediate power cut the file may read 0=ALT again. With the change, conf is synced between the rename and the return, so on a file system that honours the sync the file reads 0=NEU. If conf has mode 0300 instead, the open in syncFolder fails with EACCES for an ordinary user, the helper returns, and the result is true, just as it is today.

For the signal case, suppose that the first fsync on the temporary file returns -1 with EINTR and a second one would succeed. Today written becomes false, writeError is EINTR and the save is refused. With syncAll the second call is made, written stays true as long as fstat succeeds, and the rename goes ahead.

The cost is one more open, fsync and close for each save, and the same for each folder that is created. Saves already wait for one fsync, so I accept that. The implementation based on QSaveFile gets no folder sync. I say so in its comment, so that nobody assumes the two versions give the same guarantee.

A unit test cannot cut the power, so durability itself stays untested. What a test can pin down is that ReplaceFile returns true and leaves the new content in a folder with mode 0300, and that MakePrivatePath still creates several missing levels when the lowest existing folder has that mode. Both cases guard the decision that a failed folder sync is not a failed save.

@@ -74,6 +74,33 @@
         left -= written;
     }
     return true;
+}
+
+// fsync(), repeated when a signal interrupts it, as writeAll() repeats write().
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the entries of folder to the disk: syncing a file does not sync the
+// name it was given. Best effort, hence no result: the entry is in place by
+// now, some file systems refuse to sync a folder (EINVAL), and a folder may
+// take new files without being readable.
+void syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncAll(fd);
+    ::close(fd);
 }
 
 // The new file of a write is ".<name>." followed by six letters or digits
@@ -123,7 +150,11 @@
         return false;
 #ifdef Q_OS_UNIX
     // Made with the final mode, so that it is never open to others, not even briefly.
-    if (::mkdir(QFile::encodeName(absolute).constData(), S_IRWXU) != 0 && errno != EEXIST)
+    // Its name is then synced in the parent: a folder lost in a power cut would
+    // take along the files saved in it.
+    if (::mkdir(QFile::encodeName(absolute).constData(), S_IRWXU) == 0)
+        syncFolder(parent);
+    else if (errno != EEXIST)
         return false;
     return QFileInfo(absolute).isDir();
 #else
@@ -150,6 +181,8 @@
 // Written by hand instead of with QSaveFile: QSaveFile follows a symbolic
 // link to its target, and Qt 6.4 renames the new file into place even when
 // the buffer could not be flushed (a full disk), leaving a cut file behind.
+// The folder is synced after the rename, so that, as far as the file system
+// allows, a power cut after a success does not bring the old file back.
 bool ReplaceFile(const QString &path, const QByteArray &content, QFileDevice::Permissions mode,
                  QString *errorText, FileIdentity *writtenFile)
 {
@@ -164,7 +197,7 @@
         return fail(errorText, errno);
     struct stat created {};
     const bool written = ::fchmod(fd, toMode(mode)) == 0 && writeAll(fd, content)
-        && ::fsync(fd) == 0 && ::fstat(fd, &created) == 0;
+        && syncAll(fd) && ::fstat(fd, &created) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
@@ -174,6 +207,9 @@
             == 0) {
         if (writtenFile)
             *writtenFile = {quint64(created.st_dev), quint64(created.st_ino)};
+        // Past the rename there is no old file to go back to, so a folder that
+        // cannot be synced does not make the write a failure.
+        syncFolder(target.absolutePath());
         return true;
     }
     const int error = !written ? writeError : !closed ? closeError : errno;
@@ -181,8 +217,8 @@
     return fail(errorText, error);
 }
 #else
-// QSaveFile's new files carry a name of its own, and there is no inode to
-// report.
+// QSaveFile's new files carry a name of its own, there is no inode to report,
+// and the folder is not synced.
 bool ReplaceFile(const QString &path, const QByteArray &content, QFileDevice::Permissions mode,
                  QString *errorText, FileIdentity *writtenFile)
 {
